When a radio group is narrower than its caption needs, the caption runs over the far side of the frame. It wipes out the upper corner there and is then cut off at the widget's edge, with no sign that text is missing. In a right-to-left layout the same happens at the left edge.

A caption too long for the box should be shortened with an ellipsis, so that the far side of the frame stays intact. Captions that already fit clear of the frame must look as they do now, and `title()` must still return the full text.

`paintEvent` measures the caption with `fontMetrics().size(flags, caption)` and uses that width for `captionRect` without comparing it to `w`. It then fills the whole rectangle with the background colour and draws the text into it. The fill is meant to cut the top line of the frame behind the text. With a long caption, however, the rectangle also crosses the vertical line on the far side, so the fill erases the upper part of that line as well.

Take a group 100 pixels wide with `drawBorder_` and `ctl3D_` both on, a left-to-right layout, and a caption that measures 120 pixels. Today `left` is 8, so the rectangle covers columns 8 to 127. The etched frame has its right-hand lines in columns 98 and 99, and both lose their upper part. The caption is also cut at the widget's edge without any mark. In a right-to-left layout `left` becomes 100 - 8 - 120, which is -28, so the first 28 pixels of the rectangle lie outside the widget.

The remedy is to work out how much room the caption has and to shorten it only when it needs more. The room is the width minus the 8-pixel inset and minus the thickness of the frame's far side. In the example that is 100 - 8 - 2 = 90 pixels, so the shortened caption should end no later than column 97, and columns 98 and 99 keep their lines. In the right-to-left case `left` is then at least 2, just clear of the dark line in column 0 and the light line in column 1.

I do not want to reserve another 8 pixels on the far side, although that would look symmetrical. A caption that ends close to the frame without touching it is drawn properly today, and a group sized by its layout may well leave it only a few pixels to spare. The limit should therefore follow the frame that is really painted: two columns when it is etched, one when it is a single line, and none without a border. Setting `frameWidth` beside the `outline` calls keeps that number next to the drawing it describes.

Clipping the fill so that it spares the frame would be a smaller change, but it would leave the text overlapping the line and would still hide that something is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning of the caption, which is usually the part that identifies the group. It has to receive `Qt::TextShowMnemonic`, because the caption is drawn with that flag and an ampersand marking a mnemonic takes no width of its own.

A caption that fits goes through `fittingCaption` unchanged. At the same 100 pixels, a caption of 85 pixels gets the same string, the same `left` of 8 and the same rectangle as today. The comparison uses the same `size` call as the drawing code, so the two cannot disagree about what fits.

Very narrow groups need a decision too. When the room is zero or negative, `fittingCaption` returns an empty string, and `paintEvent` stops before the fill, which leaves the frame unbroken. The same early return covers an empty title. If there is some room but not enough for the ellipsis, Qt probably returns an empty string as well. It probably also returns a one-character caption whole, and I accept that for a box so small.

Only the local string used for painting is shortened. `title()` is read and never written here, so `Caption()` still gives callers the full text. A test should size the group from its own font metrics instead of relying on fixed text widths. It should check that the far frame columns keep their colours beside a long caption, in both layout directions and with `setCtl3D(false)`. It should also check that `title()` is unchanged, and that a caption filling the room exactly is drawn without an ellipsis.

@@ -3,11 +3,13 @@
  * button group with an id equal to its index and is placed in a grid that fills column by column.
  * itemIndexChanged fires when a button becomes checked, and fires with -1 when a rebuild or
  * setItemIndex leaves nothing checked. paintEvent paints the outline and caption itself instead of
- * calling the group box's own painting.
+ * calling the group box's own painting. A caption too long for the box is shortened with an
+ * ellipsis, so that it stays clear of the frame's far side.
  */
 #include "CmRadioGroup.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QRadioButton>
@@ -28,6 +30,18 @@
   painter.fillRect(QRect(QPoint(l, b), QPoint(r, b)), colour);
   painter.fillRect(QRect(QPoint(l, t), QPoint(l, b)), colour);
   painter.fillRect(QRect(QPoint(r, t), QPoint(r, b)), colour);
+}
+
+// The distance of the caption from the side of the box where it starts.
+constexpr int kCaptionInset = 8;
+
+// The caption as it is painted in a room of the given width: whole when it fits, otherwise its
+// beginning and an ellipsis. Empty when there is no room at all.
+QString fittingCaption(const QFontMetrics& metrics, const QString& caption, int flags, int room) {
+  if (room <= 0) return QString();
+  if (metrics.size(flags, caption).width() <= room) return caption;
+  // The '&' of a mnemonic is not painted, so it must not count towards the width.
+  return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 }  // namespace
@@ -111,21 +125,29 @@
   const int textHeight = fontMetrics().height();
   // The frame's top line sits at half the text height, so the caption straddles it.
   const int top = textHeight / 2 - 1;
+  // The pixel columns that the frame takes at each side.
+  int frameWidth = 0;
   if (drawBorder_) {
     if (ctl3D_) {
       // The light outline, offset one pixel right and down beneath the dark one, gives the etched
       // look.
       outline(painter, {1, top + 1}, {w - 1, h - 1}, pal.color(QPalette::Light));
       outline(painter, {0, top}, {w - 2, h - 2}, pal.color(QPalette::Dark));
+      frameWidth = 2;
     } else {
       outline(painter, {0, top}, {w - 1, h - 1}, pal.color(QPalette::WindowText));
+      frameWidth = 1;
     }
   }
-  const QString caption = title();
+  const int flags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter;
+  // The caption may run up to the far side of the frame but not over it.
+  const int room = w - kCaptionInset - frameWidth;
+  const QString caption = fittingCaption(fontMetrics(), title(), flags, room);
+  // Without a caption to paint, the frame line stays whole.
   if (caption.isEmpty()) return;
-  const int flags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter;
   const int textWidth = fontMetrics().size(flags, caption).width();
-  const int left = layoutDirection() == Qt::RightToLeft ? w - 8 - textWidth : 8;
+  const int left =
+      layoutDirection() == Qt::RightToLeft ? w - kCaptionInset - textWidth : kCaptionInset;
   const QRect captionRect(left, 0, textWidth, textHeight);
   // Filling the caption's rectangle with the background cuts the frame line behind the text.
   painter.fillRect(captionRect, pal.color(backgroundRole()));
